In the `ports` report, the instruments table gives each configured role's state, readings and median times, but leaves out things the server already sends about it. To find a role's serial device and line settings, I must look up its port in the other table. Nothing says how many exchanges the medians cover, so a median of one looks as solid as a median of fifteen. Please show, under each instrument's row, the device and settings, the share of readings that failed, the number of timed exchanges, and how far the exchange time exceeds the wire time. Leave out whatever is unknown or has nothing to report.

The comment on `formatInstruments` says what a row is for: the role's state, its readings, and the median time of its exchanges next to the time their bytes take on the wire. The row closes with an optional error in parentheses and a newline, and then the loop moves to the next role. So whatever a reader learns about one instrument has to fit in that single line.

The role maps carry more than that. The table of published values gives D-Bus keys to `Dispositivo`, `Impostazioni` and `ScambiCronometrati`, described as the port's serial device, the port's line settings, and the exchanges the times are the medians of. The server probably fills these in for every role that has a port. The client only has to read them with `dbusKey`, as it already does for the other fields, so this needs no new call and no change to the interface.

The number of timed exchanges matters most for judging the medians. `PortControl` keeps at most fifteen timed exchanges per role, and shortly after a start there may be only one. The present `ms` lambda prints "45.6 ms" in both cases, and nothing near it tells the reader whether that is a settled figure or a single sample.

I considered adding columns to the table instead. A device path can be long, and `leftJustified` does not cut text, so a long path would push every later column out of place. The table is also wide already. A second, indented line under the row leaves the existing row as it is, which also helps anyone who picks values out of it by position. The report already uses indented lines of this kind, for example for the feed's connection problem.

The detail line is built from parts joined by "; ", and each part is dropped when it has nothing to say. Device and settings read as "/dev/ttyUSB0 at 9600,N,8,1". If only one of the two is known, it stands alone, without a dangling "at". If every part is empty, `formatInstruments` prints no second line at all, so a role with no port, no failures and no timings keeps its single line.

For the failed share, the denominator needs care. `Letture` is documented as the valid readings and `LettureFallite` as those that gave no valid value, so the total is their sum and not `Letture` alone. I return early when nothing failed. That drops a part that would only say zero, and it also rules out a division by zero, because the total is at least the failed count.

Rounding to one decimal would turn one failure in 3000 readings into "0.0%", which reads as if nothing had failed. A share below 0.1 percent is therefore written as "under 0.1%". The total follows the share in the same phrase, so the reader can tell a high percentage of very few readings from a high percentage of many.

The timing part starts with the number of exchanges and adds the difference between the two medians. That difference is roughly the time spent waiting for the instrument and not moving bytes, which is what a person wants when deciding whether a higher baud rate would help. It is a difference of medians, not a median of differences, so I word it as "beyond the wire time" and claim no more. If either time is missing, or the difference is below 0.1 ms, only the count is printed. That also covers a wire time, computed from the line settings, that comes out larger than the measured time.

As an example, take a role with device /dev/ttyUSB0, settings 9600,N,8,1, 196 valid and 4 failed readings, 15 timed exchanges, an exchange time of 45.6 and a wire time of 12.3. Today the lambda gives "45.6 ms" and "12.3 ms" for the row, the newline follows, and the device, the settings and the fifteen go unused. With the detail line, the same row is followed by "/dev/ttyUSB0 at 9600,N,8,1; 2.0% of 200 reading(s) failed; 15 exchange(s) timed, 33.3 ms beyond the wire time", indented by twelve spaces.

A second example is a role with the same device and settings, no failed readings, and no timed exchanges. The lambda still prints "-" for both times, because neither key is in the map. The detail line is then just "/dev/ttyUSB0 at 9600,N,8,1". If the map has no device and no settings either, the output for that role is exactly what it is now.

The lambda and the new timing part both print milliseconds with one decimal, so I move that format into a small helper, `milliseconds`, and let the lambda call it. The format string and precision are the same, so the cells in the row do not change, and the two figures cannot drift apart in style later. The opening comment says a missing key prints as "-" or an "off" line. That is no longer the whole story, so it has to mention the detail line too, as does the comment on `formatInstruments`.

The formatter sits in the unnamed namespace, so a test has to go through the output of `runPorts` with a server that answers with chosen role maps. It should pin down the full line from the first example, the lone device when the settings are empty, the "under 0.1%" wording for 1 failure beside 2999 valid readings, and the absence of a second line for a role without any of these fields. It should also check that the row itself, including an error in parentheses, comes out the same as before.

@@ -4,7 +4,8 @@
  * fixed-width columns or status lines, then lists the serial devices present through a local
  * program. Only a failed Ports call or a failing device listing sets the exit status to 1; the
  * other three sections are left out when their call fails. The helpers read keys from
- * QVariantMaps, so a missing key reads as zero, false or empty and prints as "-" or an "off" line.
+ * QVariantMaps, so a missing key reads as zero, false or empty and prints as "-" or an "off" line;
+ * the detail line under an instrument's row leaves out what is missing instead.
  */
 #include "PortsCli.h"
 
@@ -44,6 +45,12 @@
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-");
 }
 
+// A time in milliseconds with one decimal: "12.3 ms".
+QString milliseconds(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
 // The roles bound to a port, "-" for none (a port only direct calls use).
 QString roles(const QVariantMap &port)
 {
@@ -65,8 +72,60 @@
     return gone ? QStringLiteral("gone  ") : QStringLiteral("closed");
 }
 
+// How large a share of a role's readings failed; empty while none has.
+QString failedShare(const QVariantMap &role)
+{
+    const quint64 failed = role.value(dbusKey(Value::LettureFallite)).toULongLong();
+    if (failed == 0)
+        return QString();
+    // Letture counts only the valid readings, so the total is the sum of both.
+    const quint64 total = role.value(dbusKey(Value::Letture)).toULongLong() + failed;
+    const double percent = 100.0 * double(failed) / double(total);
+    // A rare failure must not print as "0.0%", which would read as none.
+    const QString share =
+        percent < 0.1 ? QStringLiteral("under 0.1%") : QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+    return QStringLiteral("%1 of %2 reading(s) failed").arg(share, QString::number(total));
+}
+
+// How many exchanges the row's times are the medians of, and by how much the
+// exchange time exceeds the wire time; empty before any timed exchange.
+QString timingBasis(const QVariantMap &role)
+{
+    const int timed = role.value(dbusKey(Value::ScambiCronometrati)).toInt();
+    if (timed <= 0)
+        return QString();
+    QString text = QStringLiteral("%1 exchange(s) timed").arg(timed);
+    if (!role.contains(dbusKey(Value::TempoScambio)) || !role.contains(dbusKey(Value::TempoSuLinea)))
+        return text;
+    const double beyondWire =
+        role.value(dbusKey(Value::TempoScambio)).toDouble() - role.value(dbusKey(Value::TempoSuLinea)).toDouble();
+    // The wire time is computed from the line settings, so it can come out above the measured one.
+    if (beyondWire >= 0.1)
+        text += QStringLiteral(", %1 beyond the wire time").arg(milliseconds(beyondWire));
+    return text;
+}
+
+// What the row of an instrument has no column for: its device and line
+// settings, its failed share and what its times rest on. Empty when none is known.
+QString instrumentDetail(const QVariantMap &role)
+{
+    const QString device = role.value(dbusKey(Value::Dispositivo)).toString();
+    const QString settings = role.value(dbusKey(Value::Impostazioni)).toString();
+    QStringList parts;
+    if (!device.isEmpty() && !settings.isEmpty())
+        parts << QStringLiteral("%1 at %2").arg(device, settings);
+    else if (!device.isEmpty() || !settings.isEmpty())
+        parts << (device.isEmpty() ? settings : device);
+    for (const QString &part : {failedShare(role), timingBasis(role)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Each configured role's instrument: its state, its readings, and the median
-// time of its exchanges next to the time their bytes take on the wire.
+// time of its exchanges next to the time their bytes take on the wire; below
+// the row, its detail line when there is one.
 QString formatInstruments(const QList<QVariantMap> &roles)
 {
     if (roles.isEmpty())
@@ -78,7 +137,7 @@
     // ms".
     const auto ms = [](const QVariantMap &role, Value value) {
         return role.contains(dbusKey(value))
-            ? QStringLiteral("%1 ms").arg(role.value(dbusKey(value)).toDouble(), 0, 'f', 1)
+            ? milliseconds(role.value(dbusKey(value)).toDouble())
             : QStringLiteral("-");
     };
     for (const QVariantMap &role : roles) {
@@ -100,6 +159,10 @@
         if (!error.isEmpty())
             stream << QStringLiteral("  (") << error << QLatin1Char(')');
         stream << QLatin1Char('\n');
+        // Twelve spaces put the detail line under the STATE column.
+        const QString detail = instrumentDetail(role);
+        if (!detail.isEmpty())
+            stream << QString(12, QLatin1Char(' ')) << detail << QLatin1Char('\n');
     }
     return out;
 }
